The motif overlap tests look closely at only a few motifs as the central one. After a coding is pushed, they check only the centre that was already set. A wrong pair count, a factor scaled by an earlier centre's largest count or a wrong ring angle could therefore go unnoticed for the other motifs.

Please have the tests check the row order, overlap counts, factors and ring angles with each seeded motif as the centre. This should happen on the seeded project and again after the pushed coding. Keep the existing checks, and do not touch the model.

The overlap model takes one central motif and gives every motif a count, a factor relative to the largest count and a place in the order. It also gives an angle for each ring of equal counts. The answer depends entirely on which motif is the centre, so a test with one centre says little about the others. In the places I am concerned with, the tests set motifs 1, 4 and 5 as the centre, and each time they compare against numbers written by hand.

The weakest spot is pushedCodingUpdatesCounts. It saves a coding of motif 6 over [38, 42) of the first source, waits for the result and then looks at motif 6 from the side of motif 1: one overlap, the fourth row and a factor of 0.25. The same coding also changes the picture for motifs 2, 3, 4 and 6 as centres. Nothing there checks those centres, although the coding meets text of all of them.

The switch from one centre to another matters as well. The factor is the count divided by the largest count, so a model that kept the largest count of the previous centre would still give correct counts in the correct order. Only the factors would be wrong, and only when the new centre has a smaller maximum. The end of tiesKeepModelOrder checks the counts and the order with motif 4 as the centre, but not the factors or angles there.

Extending the handwritten lists to every centre, before and after the push, would mean sixteen sets of eight counts and eight factors, plus the angles. Nobody would check such a table carefully, and a change to the seeded codings would invalidate most of it. I prefer to work the expectation out from the codings themselves. The definition is short: the overlap of two motifs is the number of pairs of their codings that share text.

That calculation has to be independent of the model. pairsSharingText walks over the Highlight values that the test itself seeds and compares source, question and the half-open ranges. It asks neither the service nor the session. The comparison is strict on both sides, so a coding that starts at 40 does not meet one that ends at 40. One of motif 3's seeded codings touches motif 1 in exactly this way, so a loose comparison would show up at once.

ExpectedRows turns those counts into everything the model shows. It keeps the count of every motif except the centre, the largest count, and the motif ids sorted by falling count with std::stable_sort, which leaves ties in id order. The centre is missing from the hash, so it reads as 0 and sorts among the motifs without overlap. The angle follows the rule in the model's header: 360 divided by the number of other motifs with that count when there are at least two, and 30 otherwise.

A derived expectation could itself be wrong, so I want handwritten numbers beside it. The new everyCentre test has a data table with the expected row order for each of the eight centres, written out by hand. countsFactorsAndAngles and tiesKeepModelOrder keep their literal checks and also run the derived comparison, for motifs 1 and 4. If the helper and the literals ever disagree, a test fails and does not quietly accept the helper's view.

Motif 2 as the centre is a good example. It meets motif 4 five times, motif 1 four times and motif 3 three times, so the rows must be 4, 1, 3, 2, 5, 6, 7, 8. The factors are 1.0, 0.8 and 0.6 for the first three rows and 0 for the rest, and the ring of count 0 has four other motifs and so an angle of 90. The present lines in these places never ask for this centre, while the new row "motif 2" checks all of it.

After the push, motif 6 is the most interesting centre. Its one coding [38, 42) meets two codings each of motifs 3 and 4, and one each of motifs 1 and 2. The order becomes 3, 4, 1, 2, 5, 6, 7, 8, with factors 1.0, 1.0, 0.5 and 0.5 in front. Counts 2 and 1 each have two motifs and an angle of 180, and count 0 has three motifs and an angle of 120. Today the test ends after checking motif 6 from motif 1's side; the new lines check the order by hand and the rest by comparison.

The expectation has to follow the project, so the test object keeps the codings in m_codings. initTestCase fills the list and seeds the project from that same list, which means the two cannot drift apart. The push test appends its coding only after the model has announced the new result. From then on, the same comparison describes the enlarged project without any special case.

The two passes over the centres differ on purpose. The data-driven test runs each centre on a new model, since init and cleanup run for every data row, and it also checks that one result is announced. After the push, a single model moves through all eight centres in turn. That walk goes from motif 4, whose largest count is 5, through motif 5, which has no overlap at all, to motif 6, whose largest count is 2. A leftover maximum would give wrong factors there.

The shared comparison lives in compareRows, a plain private member, so Qt Test does not run it as a test of its own. A failed QCOMPARE inside it returns only from compareRows, not from the caller. In the walk I therefore check QTest::currentTestFailed after every centre and name the centre in the message. In the data-driven test, the row's tag already tells which centre failed.

For the angles I compare every count from 0 to one above the largest. The upper end checks that a count no motif has gives 30, and the range includes counts in between that may be empty. With motif 5 as the centre, seven motifs share count 0 and the integer division gives 51. I compare the factors one by one as doubles, since QCOMPARE allows for rounding there and a comparison of whole lists might not.

The constant MotifCount replaces the bare 8 in the seeding loop, because the derived order, the comparison and the walk all need the same number. The only new include is <algorithm>, for the stable sort. The comment at the top of the test should also say that each motif is tried as the centre. The cost is a few more requests to the local service per run, which is modest for what the tests then cover.

@@ -1,6 +1,7 @@
 // The motif overlap model against the real local service on a project seeded with chosen
 // overlaps: counts, factors and ring angles, the order by count, the silence of an unchanged
-// update and the update after a pushed coding.
+// update and the update after a pushed coding. Each motif is tried as the centre, before and
+// after that push, against what the codings themselves give.
 
 #include "dataaccess.h"
 #include "highlight.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,56 @@
     }
     return QVariant();
 }
+
+// The seeded motifs have the ids 1 to MotifCount, in the motif model's order.
+constexpr int MotifCount = 8;
+
+// The number of pairs of codings of the two motifs that share text.
+int pairsSharingText(const QList<Highlight> &codings, int motifId, int otherMotifId)
+{
+    int pairs = 0;
+    for (const Highlight &one : codings) {
+        if (one.motifId() != motifId)
+            continue;
+        for (const Highlight &other : codings) {
+            if (other.motifId() == otherMotifId && other.sourceId() == one.sourceId()
+                && other.questionId() == one.questionId() && other.start() < one.end()
+                && one.start() < other.end())
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// What the model should show for one central motif, worked out from the codings alone.
+struct ExpectedRows
+{
+    ExpectedRows(const QList<Highlight> &codings, int centralMotifId)
+    {
+        for (int id = 1; id <= MotifCount; ++id) {
+            order.append(id);
+            if (id == centralMotifId)
+                continue;
+            const int pairs = pairsSharingText(codings, centralMotifId, id);
+            overlaps.insert(id, pairs);
+            largest = qMax(largest, pairs);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+            return overlaps.value(left) > overlaps.value(right);
+        });
+    }
+
+    int angle(int overlap) const
+    {
+        const int motifsOnRing = int(overlaps.keys(overlap).size());
+        return motifsOnRing > 1 ? 360 / motifsOnRing : 30;
+    }
+
+    // The counts of the other motifs; the centre has none and reads as 0.
+    QHash<int, int> overlaps;
+    QList<int> order;
+    int largest = 0;
+};
 
 } // namespace
 
@@ -42,13 +94,20 @@
     void init();
     void cleanup();
     void countsFactorsAndAngles();
+    void everyCentre_data();
+    void everyCentre();
     void noOverlaps();
     void tiesKeepModelOrder();
     void unchangedUpdateIsSilent();
     void pushedCodingUpdatesCounts();
 
 private:
+    // Compares order, counts, factors and angles with what m_codings give for that centre.
+    void compareRows(int centralMotifId);
+
     QTemporaryDir m_dir;
+    // The codings that the project holds.
+    QList<Highlight> m_codings;
     MotifModel *m_motifs = nullptr;
     std::unique_ptr<MotifOverlapModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -60,9 +119,10 @@
     QVERIFY(openMotiflessProject(m_dir.filePath(QStringLiteral("overlap.tpj"))));
     m_motifs = TPJFile::instance()->getMotifModel();
     QList<Motif> motifs;
-    for (int id = 1; id <= 8; ++id)
+    for (int id = 1; id <= MotifCount; ++id)
         motifs.append(seededMotif(id, -1, QColor(Qt::darkMagenta)));
-    QVERIFY(seedProject(motifs, overlapCodings()));
+    m_codings = overlapCodings();
+    QVERIFY(seedProject(motifs, m_codings));
     QTRY_COMPARE(m_motifs->highlightsCount(2), 4);
 }
 
@@ -119,10 +179,60 @@
     QCOMPARE(m_model->getMotifIds(true), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(m_model->getMotifIds(false), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // What the codings give agrees with the numbers written out above.
+    compareRows(1);
+
     // The same id again asks nothing and announces nothing.
     m_model->setMotifId(1);
     QCOMPARE(computed.count(), 1);
     QCOMPARE(dataChanged.count(), 1);
+}
+
+void TestOverlap::compareRows(int centralMotifId)
+{
+    const ExpectedRows expected(m_codings, centralMotifId);
+    QCOMPARE(m_model->motifId(), centralMotifId);
+    QCOMPARE(motifIdsOfRows(*m_model), expected.order);
+    for (int row = 0; row < MotifCount; ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        const int overlaps = expected.overlaps.value(expected.order.at(row));
+        const double factor = expected.largest > 0 ? double(overlaps) / expected.largest : 0.0;
+        QCOMPARE(index.data(MotifOverlapModel::OverlapsRole).toInt(), overlaps);
+        QCOMPARE(index.data(MotifOverlapModel::OverlapFactorRole).toDouble(), factor);
+    }
+    // One count above the largest: a ring without motifs.
+    for (int overlap = 0; overlap <= expected.largest + 1; ++overlap)
+        QCOMPARE(m_model->getAngleForOverlap(overlap), expected.angle(overlap));
+}
+
+void TestOverlap::everyCentre_data()
+{
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<QList<int>>("order");
+
+    const QList<int> modelOrder{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("motif 1") << 1 << QList<int>{2, 3, 4, 1, 5, 6, 7, 8};
+    // Motif 2 meets 4 five times, 1 four times and 3 three times.
+    QTest::newRow("motif 2") << 2 << QList<int>{4, 1, 3, 2, 5, 6, 7, 8};
+    // Motif 3 meets 4 four times, 2 three times and 1 twice.
+    QTest::newRow("motif 3") << 3 << QList<int>{4, 2, 1, 3, 5, 6, 7, 8};
+    QTest::newRow("motif 4") << 4 << QList<int>{2, 3, 1, 4, 5, 6, 7, 8};
+    QTest::newRow("motif 5") << 5 << modelOrder;
+    QTest::newRow("motif 6") << 6 << modelOrder;
+    QTest::newRow("motif 7") << 7 << modelOrder;
+    QTest::newRow("motif 8") << 8 << modelOrder;
+}
+
+void TestOverlap::everyCentre()
+{
+    QFETCH(int, centre);
+    QFETCH(QList<int>, order);
+
+    QSignalSpy computed(m_model.get(), &MotifOverlapModel::newAsyncResultComputed);
+    m_model->setMotifId(centre);
+    QCOMPARE(computed.count(), 1);
+    QCOMPARE(motifIdsOfRows(*m_model), order);
+    compareRows(centre);
 }
 
 void TestOverlap::noOverlaps()
@@ -155,6 +265,7 @@
     QCOMPARE(roleOf(*m_model, 2, MotifOverlapModel::OverlapsRole).toInt(), 5);
     QCOMPARE(roleOf(*m_model, 3, MotifOverlapModel::OverlapsRole).toInt(), 4);
     QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{2, 3, 1, 4, 5, 6, 7, 8}));
+    compareRows(4);
 }
 
 void TestOverlap::unchangedUpdateIsSilent()
@@ -184,11 +295,24 @@
     QSignalSpy computed(m_model.get(), &MotifOverlapModel::newAsyncResultComputed);
     QCOMPARE(roleOf(*m_model, 6, MotifOverlapModel::OverlapsRole).toInt(), 0);
 
-    TPJFile::instance()->saveHighlight(seededCoding(20, 6, 1, 38, 4));
+    const Highlight pushed = seededCoding(20, 6, 1, 38, 4);
+    TPJFile::instance()->saveHighlight(pushed);
     QTRY_COMPARE_WITH_TIMEOUT(computed.count(), 1, 10000);
     QCOMPARE(roleOf(*m_model, 6, MotifOverlapModel::OverlapsRole).toInt(), 1);
     QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{2, 3, 4, 6, 1, 5, 7, 8}));
     QCOMPARE(roleOf(*m_model, 6, MotifOverlapModel::OverlapFactorRole).toDouble(), 0.25);
+
+    // One model moved through all centres: nothing of the previous centre may remain.
+    m_codings.append(pushed);
+    for (int centre = 1; centre <= MotifCount; ++centre) {
+        m_model->setMotifId(centre);
+        compareRows(centre);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("with motif %1 as the centre").arg(centre)));
+    }
+    // Motif 6 as the centre: its coding [38, 42) meets 3 and 4 twice each, 1 and 2 once each.
+    m_model->setMotifId(6);
+    QCOMPARE(motifIdsOfRows(*m_model), (QList<int>{3, 4, 1, 2, 5, 6, 7, 8}));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestOverlap)
